When the service turns a request away with 429 or 503, it can name in Retry-After how many seconds to wait. Today that number is dropped: the player reads only the status, and so does anyone reading the diagnostics. Please include the wait in the failure line of GET and POST requests, and in the error text wherever that text is the HTTP status. An explanation the service writes itself should still reach the player as it is. A wait that merely counts down between polls must not make the same failure look new in the log.

When a request is refused, the only thing send keeps from the head is the status. The on_head handler sets head_seen and status, and the branch for a client that answers without streaming does the same from the response. Both have the full HttpResponse in hand, headers included, but Exchange has no field for anything the headers say. By the time site_get and site_post build their messages, the Retry-After value is gone, and "HTTP " plus status_text(ex.status) is all they can offer.

Take a GET answered with 429 and Retry-After: 30. At present the caller gets "HTTP 429 Too Many Requests", and the detail passed to write_failure is " -> HTTP 429 Too Many Requests". With the wait kept, the caller gets "HTTP 429 Too Many Requests (retry after 30 s)" and the logged detail has the same suffix. That matters most for what a player triggers by hand, such as the friend search or a teleport request, because the text then says when another try makes sense.

I read the header as soon as the head is in, through a small helper that both paths in send call. Reading it once from the result of execute would be shorter, but a transfer that breaks after the head ends in an error text without a response, and the wait would be lost although the status survives in Exchange. Storing the number in Exchange next to status keeps the two together. Waiting and resending inside send is not an option I want: these calls block a worker, and a POST should not be repeated behind the caller's back.

The helper accepts little on purpose. It looks at 429 and 503 alone, since those are the refusals where a wait tells the player something useful. Retry-After may also hold a date, and turning that into seconds would rest on the player's clock, so a date yields no wait. std::from_chars into an unsigned value rejects a sign, an empty text and a number that does not fit, and the check that parsing stops at the end rejects trailing text such as "30 minutes". A zero is dropped as well, because "retry after 0 s" tells nobody anything. In all these cases the message stays the plain status.

The wait brings a problem with it in failure_state. That function replaces changing figures with "#" so that the same failure compares equal, but its pattern knows only times in ms or milliseconds and byte counts. A service that counts down would give "(retry after 30 s)" on one poll and "(retry after 28 s)" on the next, and the two lines would count as different failures. I therefore add "retry after [0-9]+ s" to the pattern, so both reduce to "(#)". I spell out the whole phrase and end it with a word boundary instead of adding a bare "s" to the units, since that would also bite into texts such as "after 5 seconds" and leave "#econds" behind.

In site_post the status text is only the fallback, and a string in the "error" member replaces it. I leave that replacement alone, because the service's own words are probably better than anything appended to them. With 503, Retry-After: 120 and {"error":"maintenance"}, the caller still gets "maintenance", while the logged detail becomes " -> HTTP 503 Service Unavailable (retry after 120 s): maintenance". Without such a member, the caller gets the status together with the wait.

Callers notice one difference: for these two statuses, the error text can now end in a suffix whose number varies between attempts. Code that compares the whole text with "HTTP 429 Too Many Requests" would stop matching, so it still has to be checked that neither the commands nor the page does that. A failure that carries the header on one attempt and lacks it on the next still counts as a change, which I accept.

Tests should pin down the GET text for 429 with "30", and the unchanged text for a date, for "0" and for a 404 that carries the header. They should cover a streaming client and one that answers without streaming, because each fills Exchange separately. For POST, one case needs an "error" string and one needs none. Finally, two failures in a row with waits of 30 and 28 should write a single line.

@@ -8,9 +8,11 @@
  */
 #include "tarn/account/site.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "tarn/account/build_info.hpp"
 #include "tarn/account/token.hpp"
@@ -57,12 +59,15 @@
 auto& g_failures = *new std::map<std::string, std::string, std::less<>>;
 
 // A failure line without the figures that change from one attempt to the next (the HTTP
-// client's elapsed time and byte counts), so that the same failure compares equal.
+// client's elapsed time and byte counts, the wait a refusal asks for), so that the same failure
+// compares equal.
 std::string failure_state(const std::string& line) {
   // "timed out after 5003 ms with 0 out of 120 bytes received" becomes "timed out # with #
-  // received", equal to the next attempt's text whatever its figures. Compiled once, on first use,
-  // and never destroyed, for the same reason as the map.
-  static const auto* figures = new std::regex(R"(\b(after [0-9]+ (ms|milliseconds)|[0-9]+ out of [0-9]+ bytes))");
+  // received", equal to the next attempt's text whatever its figures; "(retry after 30 s)" becomes
+  // "(#)", so a wait that counts down is no new failure. Compiled once, on first use, and never
+  // destroyed, for the same reason as the map.
+  static const auto* figures = new std::regex(
+      R"(\b(after [0-9]+ (ms|milliseconds)|retry after [0-9]+ s\b|[0-9]+ out of [0-9]+ bytes))");
   return std::regex_replace(line, *figures, "#");
 }
 
@@ -103,7 +108,28 @@
   int status = 0;
   std::string body;
   std::optional<std::string> error;  // transport failure (before or after the head)
+  std::optional<std::uint32_t> retry_after;  // seconds to wait, when a refusal names them
 };
+
+// The wait that a 429 or 503 asks for. Retry-After may also hold a date; that would have to be
+// measured against the player's clock, so it counts as no wait, as does a zero.
+std::optional<std::uint32_t> retry_after_seconds(const platform::HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto text = head.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "HTTP 404 Not Found", or "HTTP 429 Too Many Requests (retry after 30 s)" when the wait is known.
+std::string refusal_text(const Exchange& ex) {
+  std::string text = "HTTP " + status_text(ex.status);
+  if (ex.retry_after) text += " (retry after " + std::to_string(*ex.retry_after) + " s)";
+  return text;
+}
 
 // Sends `request`; reads the body only when `read_body(status)` says so. A 401 forgets `token`
 // as soon as the head is in.
@@ -116,6 +142,7 @@
   stream.on_head = [&](const platform::HttpResponse& head) {
     ex.head_seen = true;
     ex.status = head.status;
+    ex.retry_after = retry_after_seconds(head);
     if (head.status == 401) forget_rejected_token(app, token);
     return read_body(head.status);
   };
@@ -142,6 +169,7 @@
     // A client that answers without streaming (a replacement in tests): take what it gives.
     ex.head_seen = true;
     ex.status = response->status;
+    ex.retry_after = retry_after_seconds(*response);
     // on_head did not run on this path, so the 401 rule, the read_body choice and the size cap are
     // applied here again.
     if (response->status == 401) forget_rejected_token(app, token);
@@ -291,8 +319,9 @@
   // Tested before ex.error, so that an error reported because the body was declined does not hide
   // the status.
   if (!success(ex.status)) {
-    write_failure(what, " -> HTTP " + status_text(ex.status));
-    return fail("HTTP " + status_text(ex.status));
+    const std::string refusal = refusal_text(ex);
+    write_failure(what, " -> " + refusal);
+    return fail(refusal);
   }
   std::string err;
   if (ex.error) {
@@ -343,12 +372,13 @@
   }
   // The fallback message. A 409 with {"error":"name taken"} returns "name taken"; without a string
   // in "error" the caller gets "HTTP 409 Conflict". The log line has the status in both cases.
-  std::string msg = "HTTP " + status_text(ex.status);
+  const std::string refusal = refusal_text(ex);
+  std::string msg = refusal;
   if (value && value->is_object()) {
     auto it = value->find("error");
     if (it != value->end() && it->is_string()) msg = it->get<std::string>();
   }
-  write_failure(what, " -> HTTP " + status_text(ex.status) + ": " + msg);
+  write_failure(what, " -> " + refusal + ": " + msg);
   return fail(msg);
 }
 
